The process tests never launch a child with a variable that the application's own environment already sets. Cover that case: the child must see the launch's value, while another inherited variable keeps its own. Otherwise a stale inherited value could reach the engine unnoticed.

The launch description documents its environment as variables that are added to the inherited ones or replace them. That is two promises, and the slots around environmentAndDirectory() name no case for the second. The check that ends that test compares a line with "inherited", which concerns a variable that comes through from the parent. If start() let the inherited value win over the given one, that comparison would probably still pass, because it does not involve a name that both sides set.

I want a separate test instead of more lines in environmentAndDirectory(), so that a failure names the broken promise directly. HOME would be a tempting variable to override, but it may be unset on some machines, and then nothing would be replaced. Setting two variables of my own with qputenv makes the conflict certain. Both hold "outer" in the test program, and the launch names only QUIVERA_TEST_REPLACED, with the value "inner". The second variable, QUIVERA_TEST_KEPT, guards against the opposite mistake, where giving a variable discards the rest of the inherited environment.

The shell prints both values, one per line, so the expected output is exactly "inner\nouter\n". If the inherited value won, the output would be "outer\nouter\n". If the given map replaced the whole environment, it would be "inner\n\n". Each mistake therefore gives a different text, and one comparison of the whole output covers both. The exit is reported only after all output has been delivered, so waiting for capture.exit is enough before comparing.

The two variables must not leak into other tests, and a failing QVERIFY returns from the function early. I therefore keep the result of start() in a local, unset both variables, and only then verify the result. Unsetting them at that point is safe because the child has its own environment once start() has returned. The test pins down the value the shell sees, not how the environment block is built. Nothing in the process class has to change for this.

@@ -51,6 +51,7 @@
     void echoesInOrder();
     void burstBeyondThePipesNeitherBlocksNorReorders();
     void environmentAndDirectory();
+    void givenVariableReplacesTheInheritedOne();
     void writeFailsOnceTheChildClosedItsInput();
     void signalEndsTheChild_data();
     void signalEndsTheChild();
@@ -155,6 +156,25 @@
     QCOMPARE(QString::fromUtf8(lines.value(1)), QStringLiteral("值 with space"));
     if (qEnvironmentVariableIsSet("HOME"))
         QCOMPARE(lines.value(2), QByteArray("inherited"));
+}
+
+void TestEngineProcess::givenVariableReplacesTheInheritedOne()
+{
+    EngineProcess process;
+    Capture capture;
+    attach(process, capture);
+    EngineProcess::Launch launch = shell("echo \"$QUIVERA_TEST_REPLACED\"; echo \"$QUIVERA_TEST_KEPT\"");
+    launch.environment = {{"QUIVERA_TEST_REPLACED", "inner"}};
+    // Both are set in this program, but the launch names only one of them.
+    QVERIFY(qputenv("QUIVERA_TEST_REPLACED", "outer"));
+    QVERIFY(qputenv("QUIVERA_TEST_KEPT", "outer"));
+    const bool started = process.start(launch);
+    // Unset before the result is checked, so a failure leaves nothing behind for other tests.
+    qunsetenv("QUIVERA_TEST_REPLACED");
+    qunsetenv("QUIVERA_TEST_KEPT");
+    QVERIFY(started);
+    QTRY_VERIFY_WITH_TIMEOUT(capture.exit.has_value(), 20'000);
+    QCOMPARE(capture.output, QByteArray("inner\nouter\n"));
 }
 
 void TestEngineProcess::writeFailsOnceTheChildClosedItsInput()
